The end-to-end check of the -z mode is weaker than the mode's own message. That message promises to clear Unknown1, Unknown2, Zero1 and Zero2, but the check looks at three of these fields, and only in the first wall. Please have the tests confirm that all four fields are cleared in every wall and that each wall keeps its surface, position and height, so that a partial clearing is caught.

The -z row of the rewriting table expects the line "Clearing Unknown1, Unknown2, Zero1 and Zero2 values...", yet its check reads only td.walls[0], and of those four fields only Unknown1, Zero1 and Zero2. Unknown2 is never examined, and neither is any later wall. The row's comment explains why the three fields are meaningful: they held 3, 5 and 6 before the run. Unknown2 is missing from that comment, because ValidTrack() leaves it at zero.

Two things are therefore needed: a check that covers what the message claims, and an input in which every one of those values starts out nonzero. Widening the check alone would not be enough, because a field that is already zero passes even if the mode never touches it. I could put the extra values into ValidTrack() itself, but other tests probably compare whole outputs for that track, and I don't want their input to change for the sake of one mode. A separate test that fills its own copy of the track keeps the effect local. It can borrow the check from the -z row, so the four expectations are written once. Since it picks the row by position, it first asserts that the option there is "-z"; a reordered table then fails with a clear cause.

Take a -z that clears Unknown1, Zero1 and Zero2 but forgets Unknown2. The present check compares 0 with 0 three times, finds surface 2048 and passes. In the new test every wall starts with 7 in all four fields, so Unknown2 comes back as 7 where 0 is expected, once for each of the eight walls. Or take a loop that stops after the first wall: today walls[0] is clean and the row passes, while in the new test walls[1] still holds 7 and the failure message gives its index.

The test should also pin down that clearing does not damage the rest of a wall. I load both the .GTK and the .GK2 and compare them wall by wall. Surface is an integer and must match exactly. From, To and Height are metres held as doubles, while the file stores whole length units of about 0.05 mm, so converting them back on saving may cost a unit. A tolerance of 0.001 m allows for that and still catches any real shift. Loading the input also lets me confirm that Unknown2 really is 7 before the run; without that, a fixture that dropped the value would make the test empty.

I leave the exit status out of the new test. The row already expects 658 for the usual track, and I would have to check whether that number depends on the walls' contents before expecting it here. Both loads are asserted, as is the wall count of 8, before any wall is indexed, so a run that writes no usable .GK2 stops there and shows its output.

@@ -275,11 +275,14 @@
     {"-z", 5, 658,
      "Clearing Unknown1, Unknown2, Zero1 and Zero2 values...\nRecalculating Delta4 and Delta5's.\n",
      [](const kurvex::TrackDescription& td) {
-       // These fields held 3, 5 and 6 in ValidTrack(). The surface is checked as well, to show
-       // that the rest of the wall is kept.
-       EXPECT_EQ(td.walls[0].Unknown1, 0);
-       EXPECT_EQ(td.walls[0].Zero1, 0);
-       EXPECT_EQ(td.walls[0].Zero2, 0);
+       // Unknown1, Zero1 and Zero2 held 3, 5 and 6 in the first wall of each section of
+       // ValidTrack(). The surface is checked as well, to show that the rest of the wall is kept.
+       for (const auto& w : td.walls) {
+         EXPECT_EQ(w.Unknown1, 0) << "wall " << w.index;
+         EXPECT_EQ(w.Unknown2, 0) << "wall " << w.index;
+         EXPECT_EQ(w.Zero1, 0) << "wall " << w.index;
+         EXPECT_EQ(w.Zero2, 0) << "wall " << w.index;
+       }
        EXPECT_EQ(td.walls[0].Surface, 2048);
      }},
     {"-s", 6, 1128, "Smoothie test calculations...\nSection    0/   2\nSection    1/   2\n",
@@ -316,6 +319,33 @@
   }
   // Just these two names: a run must not leave a temporary file beside its result.
   EXPECT_EQ(Files(), (std::vector<std::string>{"silver.GK2", "silver.GTK"}));
+}
+
+// ValidTrack() leaves Unknown2 at zero and fills the other three fields in one wall of a section.
+// Here every wall holds 7 in all four, so a field or a wall that -z passes over is noticed.
+TEST_F(KurvexTest, ZeroingModeClearsAllFourFieldsInEveryWall) {
+  const RewriteCase& zeroing = kRewriteCases[2];
+  ASSERT_STREQ(zeroing.option, "-z");
+  kurvex::TrackFixture track = ValidTrack();
+  for (int s = 0; s < track.SectionCount(); ++s) {
+    for (auto& w : track.Section(s).walls) w.Unknown1 = w.Unknown2 = w.Zero1 = w.Zero2 = 7;
+  }
+  WriteTrack(track, "silver.GTK");
+  const RunResult r = Kurvex({zeroing.option, "silver"});
+  kurvex::TrackDescription before, after;
+  ASSERT_TRUE(LoadTrack((dir_ / "silver.GTK").string(), &before));
+  ASSERT_TRUE(LoadTrack((dir_ / "silver.GK2").string(), &after)) << r.out;
+  ASSERT_EQ(before.walls.size(), 8u);
+  ASSERT_EQ(after.walls.size(), 8u);
+  zeroing.check_gk2(after);
+  for (std::size_t i = 0; i < after.walls.size(); ++i) {
+    EXPECT_EQ(before.walls[i].Unknown2, 7) << "wall " << i;  // there was something to clear
+    EXPECT_EQ(after.walls[i].Surface, before.walls[i].Surface) << "wall " << i;
+    // In metres; the file holds whole length units, so the last one may differ.
+    EXPECT_NEAR(after.walls[i].From, before.walls[i].From, 0.001) << "wall " << i;
+    EXPECT_NEAR(after.walls[i].To, before.walls[i].To, 0.001) << "wall " << i;
+    EXPECT_NEAR(after.walls[i].Height, before.walls[i].Height, 0.001) << "wall " << i;
+  }
 }
 
 TEST_F(KurvexTest, TrackNamesOfAnyLengthWork) {
